When a whole folder of copies is restored, the confirmation question gives an item count for each order but does not say that some item rows in a copy are incomplete and will be left out. The user should see those rows and the reasons before answering, because the restore may replace a fuller order.

For each copy that `rec::prepara` accepts, `RecuperaPasta` adds one line to `resumo`: the file name, the order number, `p.itens.size()` and whether the stored order is replaced. The plan also carries `itensIgnorados`, the item rows that the copy holds incomplete, each with its reason, and this loop never reads it. Refused copies get a section of their own in the question, but a copy accepted with rows missing looks the same as a complete one. That matters most when the line ends in "(substitui o gravado)", because the restore replaces the order's items by those of the copy.

I want the question to carry the reasons as well as a number, since the plan already holds them as text. I could put `Plano::resumo()` into the question for every copy, but that text is meant for a single order and would probably make a folder's question very long. A bare count on the order's line would be short, but the user would still not know which rows are lost. A separate section, built like the one for refusals, keeps the one-line overview. Each entry starts with the file name, because one question covers several copies and the reason alone may not say which copy it belongs to.

Take a copy `P10_500.xml` of order 10, already stored, whose plan has three items and one ignored row. Today its only trace is "P10_500.xml: pedido 10, 3 item(ns) (substitui o gravado)". With the change that line stays as it is, and below the list of copies comes a heading for incomplete items, followed by "P10_500.xml: " and the reason. If no plan has ignored rows, the heading is absent and the text is the same as today.

Entries are collected only after `prepara` returns, so a refused copy adds none, and a folder where every copy is refused shows the same message as before. The section goes before the refusals, next to the orders it qualifies. A test should pin down that the question contains the file name and the reason for an incomplete row, and that the heading is missing when all copies are complete. A copy with very many incomplete rows makes the question longer, which I accept because each of those rows would be lost.

@@ -103,7 +103,7 @@
     return 0;
   }
   // every copy is checked before anything changes, and the user sees them all
-  QStringList resumo, recusas;
+  QStringList resumo, ignorados, recusas;
   QVector<rec::Plano> planos;
   for (const QString& c : copias) {
     try {
@@ -112,8 +112,11 @@
       planos << rec::prepara(data::DMTab(), c);
       // This reference is good only until the next append, which may move the vector's elements.
       const rec::Plano& p = planos.last();
+      const QString nome = QFileInfo(c).fileName();
+      // One question covers the whole folder, so each incomplete row is named with its file.
+      for (const QString& item : p.itensIgnorados) ignorados << nome + QStringLiteral(": ") + item;
       resumo << QStringLiteral("%1: pedido %2, %3 item(ns)%4")
-                    .arg(QFileInfo(c).fileName())
+                    .arg(nome)
                     .arg(p.pedido)
                     .arg(p.itens.size())
                     .arg(p.substitui ? QStringLiteral(" (substitui o gravado)") : QString());
@@ -124,6 +127,11 @@
     }
   }
   QString texto = QStringLiteral("Cópias a recuperar:\n") + resumo.join(QLatin1Char('\n'));
+  // These rows belong to copies that will be restored, so they come before the refused copies: the
+  // user must know what a restored order will lack.
+  if (!ignorados.isEmpty())
+    texto += QStringLiteral("\n\nItens incompletos nas cópias, que não serão recuperados:\n") +
+             ignorados.join(QLatin1Char('\n'));
   if (!recusas.isEmpty()) texto += QStringLiteral("\n\nNão serão recuperadas:\n") + recusas.join(QLatin1Char('\n'));
   // With nothing to restore, the reasons are shown as a plain message and no question is asked.
   if (planos.isEmpty()) {
